The activation tests compare loads with linear beam theory for the point target and the tied slot, but not for a wire that slides along the slot. Cover sliding in both directions, including where the load acts, so a wrong sliding load cannot go unnoticed.

PointAndSlotMatchCastigliano runs only TargetPoint and TargetSlot, and it leaves WireSlides at its default of false. The slot therefore also fixes the wire end's place along itself. With WireSlides set, the run solves a different problem: the slot holds the end across itself and in its direction, carries no force along itself, and takes the load at a point of its own. Nothing in this comparison would notice if that load were wrong.

I prefer a separate test to a third mode in the existing loop. The sliding load has a different closed form and a different point of application, so sharing the loop would add branches to most of its checks. On the L, the slot points along y, so the y force is zero and the theory reduces to the x and moment rows of the compliance. With det = c00·c22 − c02·c20, the force is c22·dx/det and the moment is −c20·dx/det.

The bracket's offset along the slot is what tells the two targets apart. For the move (0.004, 0), the present loop expects the tied solution, which in general includes a y force. In the new case the bracket sits at (0.004, 0.5) from the tip, and the expected load depends on 0.004 alone. A run that still pulled the end 0.5 mm along the slot would miss it by far. The second case, (−0.003, −0.5), reverses both signs, so the expected force and moment change sign too.

The point of application needs a check of its own. A sliding load must not share the bracket's point and must lie at the wire end. I allow 1e-3 mm there because the point is placed before the last correction moves the end slightly; that is still tiny against the 0.5 mm offset. The point and tied slot cases gain the opposite check, that their load stays at the bracket. ExpectBalanced takes moments from each force's own origin, so it probably serves the sliding load unchanged.

@@ -95,8 +95,38 @@
                 EXPECT_LT(Rel(d.RightForce.m, want[2]), 0.005) << d.RightForce.m << " vs " << want[2];
             else
                 EXPECT_EQ(d.RightForce.m, 0);
+            EXPECT_TRUE(d.LoadAtBracket());
             ExpectBalanced(d);
         }
+    }
+}
+
+TEST(ActivationTest, SlidingWireMatchesCastigliano) {
+    // The slot lies along y: it holds the end in x and in its direction. The
+    // half millimetre between the end and the bracket along it costs no load.
+    const std::array<std::array<double, 2>, 2> moves = {{{0.004, 0.5}, {-0.003, -0.5}}};
+    for (const auto& mv : moves) {
+        SCOPED_TRACE("move " + std::to_string(mv[0]) + "," + std::to_string(mv[1]));
+        TDesign d(0.25, DefaultStock());
+        BuildL(d);
+        const Mat3 c = Compliance(*d.CurrentWire);
+        const TPointReal tip = d.CurrentWire->Corner();
+        d.RightBracket.Origin()->SetXY(tip.x + mv[0], tip.y + mv[1]);
+        d.RightBracket.SetDirection(d.CurrentWire->EndDirection());
+        const double det = c[0][0] * c[2][2] - c[0][2] * c[2][0];
+        TActivationSettings s;
+        s.TargetMode = TargetSlot;
+        s.WireSlides = true;
+        s.ToleranceDistance = 1e-8;
+        s.ToleranceAngle = 1e-8;
+        ASSERT_EQ(RunToStop(d, s), TStopReason::Tolerance);
+        EXPECT_LT(Rel(d.RightForce.x, c[2][2] * mv[0] / det), 0.005) << d.RightForce.x;
+        EXPECT_LT(Rel(d.RightForce.m, -c[2][0] * mv[0] / det), 0.005) << d.RightForce.m;
+        EXPECT_NEAR(d.RightForce.y, 0, 1e-9);
+        // The load acts where the end sits in the slot, not at the bracket.
+        EXPECT_FALSE(d.LoadAtBracket());
+        EXPECT_LT(Distance(*d.RightForce.origin, d.CurrentWire->Corner()), 1e-3);
+        ExpectBalanced(d);
     }
 }
 
